`dwtool join` can only leave on its own once the seconds given with `--seconds` are over. A script that wants a single race still sits connected for the rest of that time, and an exit code of 0 does not say how many races had results. Please add `--races N` (1 to 1000). The client should leave shortly after printing the results of its Nth race, with the seconds still as the upper limit. With the option, exit 0 only if N races had their results; otherwise exit 1 and say on standard error how many did. Runs without it must behave as before.

The loop has one condition for leaving of its own accord: `!leaving && g_sim.game_clock >= seconds`. Printing results has no influence on it. `print_results` sets `s_join.results` and prints the lines, and the client then stays connected. A script therefore has to guess a duration: too long wastes time, and too short cuts the race off.

The exit code is also weak for this use. `ok` is `s_join.raced && (s_join.results || leaving)`, so a run that built a race and then reached its time limit returns 0 whether or not any results were printed. That suits the documented "S seconds connected" meaning, and I want to keep it for existing calls. It does mean that a script asking for a definite number of races needs a stricter rule, and that rule should apply only when the script has asked for it.

The natural place to count is `print_results`. Its first line returns when the results were already printed, when no race was built, or when `g_results.written` is not set, so whatever follows runs once per printed set of results. I increment `races_done` there and store the game clock in `results_at`. Counting race starts instead would be wrong, because a race that is begun and then replaced by a restart has no results. The boolean `s_join.results` is not enough either: it describes only the current race, and it is probably cleared when the next one is built.

Leaving in the same pass that prints the results looks simplest, but it is risky. The client reports its checkpoint passages to the server from `net_step`, which runs before the game tick. If our own rider is the last to finish, the tick that completes the results comes after that tick's network step, so the finish has probably not been reported yet. Calling `net_leave` at once could leave the server without that last passage. I therefore wait `results_linger_seconds`, which is 2 seconds of game clock, so that later network steps can send it. Using the game clock keeps the wait in the same unit as `--seconds` and makes it follow `--time-scale`.

Take a run with `--autopilot --seconds 600` whose first results are printed at game clock 185. Today the condition stays false until 600, so the client remains for another 415 seconds of game clock. With `--races 1` added, `races_complete()` is true from 185 on, and `raced_enough` becomes true once the clock reaches 187, when the client calls `net_leave`. Without the option `races` is 0, `races_complete()` is false, and the condition reduces to the old one.

Now take `--races 3 --seconds 600` on a server where only two races finish in time. The client leaves at 600 as the upper limit demands. The old formula would give `ok` true because `leaving` is set, so the exit code would be 0. With the option, `ok` is `races_complete()`, which compares 2 with 3 and is false. The program prints "dwtool: left after the results of 2 of 3 races" on standard error and returns 1. If the server closes the connection during the two-second wait after the third results, the count is already 3 and the exit code is 0. The outcome is computed after the final `print_results` call, so results that appear just as the connection ends are counted too.

The value is parsed with `dwtool_parse_int` and the range 1 to 1000, in the same style as the neighbouring options. A value of 0 or a missing number should fall through to the usage error, like other bad arguments, which leaves 0 free to mean that the option was not given. The opening comment has to describe the option and the stricter exit code. The command table also holds a usage string for each subcommand, and whether that text needs the option as well still has to be checked.

A test against a local server should pin down four things: `--races 1` ends about two seconds of game clock after the first results with code 0, a time limit that comes first gives code 1 and the message, `--races 0` is a usage error, and a run without the option still stays until its seconds are over. It is also worth checking that the server's own results list the client's rider as finished, since that is the purpose of the wait.

@@ -1,6 +1,6 @@
 // dwtool join ADDRESS [--autopilot] [--seconds S] [--password TEXT] [--name N]
 // [--number N] [--bike B] [--time-scale K] [--say TEXT] [--fake-lag MS]
-// [--fake-loss PERCENT]: the game's race client without a
+// [--fake-loss PERCENT] [--races N]: the game's race client without a
 // window. It joins the server at ADDRESS ("host[:port]", port 19800 unless
 // given), builds each race the server announces through the game's own race
 // reset, runs the game tick in step with the server's clock and, with
@@ -11,10 +11,13 @@
 // game clock (600) or when the server ends the connection. With --say, TEXT
 // goes to the server as a chat line (as the console sends one) once the
 // server has welcomed the client. --fake-lag and --fake-loss hold back or
-// drop what arrives, as the game's options of the same names do.
+// drop what arrives, as the game's options of the same names do. With
+// --races, it leaves sooner: two seconds of game clock after it has printed
+// the results of its Nth race (the S seconds stay the upper limit).
 //
-// Exit code: 0 after a race to its results (or S seconds connected), 1 when
-// the client could not join or was sent away, 2 for a usage error.
+// Exit code: 0 after a race to its results (or S seconds connected), with
+// --races only after the results of N races; 1 when the client could not
+// join or was sent away, or ended before those results; 2 for a usage error.
 #include <time.h>
 
 #include <cmath>
@@ -49,8 +52,19 @@
     bool results;      // its results were printed
     int state;         // the connection state last printed
     int message_next;  // the next message line to print
+    int races;         // leave after the results of this many races; 0: not asked for
+    int races_done;    // races whose results were printed
+    double results_at;  // game clock when results were last printed
 };
 join_run s_join;
+
+// With --races, how long the client stays after the last results (game
+// clock): the rider's own finish is reported to the server by the network
+// steps after the tick that completed the race.
+constexpr double results_linger_seconds = 2;
+
+// Whether --races was given and that many races have had their results.
+bool races_complete() { return s_join.races > 0 && s_join.races_done >= s_join.races; }
 
 const char* state_name(int state) {
     switch (state) {
@@ -102,6 +116,8 @@
 void print_results() {
     if (s_join.results || !s_join.raced || !g_results.written) return;
     s_join.results = true;
+    s_join.races_done++;
+    s_join.results_at = g_sim.game_clock;
     printf("results of race %u:\n", g_net.race_id);
     char text[160];
     for (int k = 0; race_result_line(k, text, sizeof text); k++) {
@@ -150,6 +166,8 @@
         bool more = i + 1 < argc;
         if (strcmp(a, "--autopilot") == 0) {
             s_join.autopilot = true;
+        } else if (strcmp(a, "--races") == 0 && more && dwtool_parse_int(argv[i + 1], 1, 1000, &s_join.races)) {
+            i++;
         } else if (strcmp(a, "--seconds") == 0 && more && dwtool_parse_number(argv[i + 1], 0, 86400, &seconds)) {
             i++;
         } else if (strcmp(a, "--time-scale") == 0 && more && dwtool_parse_number(argv[i + 1], 0.1, 16, &scale)) {
@@ -226,7 +244,8 @@
         }
         print_messages();
         print_results();
-        if (!leaving && g_sim.game_clock >= seconds) {
+        bool raced_enough = races_complete() && g_sim.game_clock >= s_join.results_at + results_linger_seconds;
+        if (!leaving && (raced_enough || g_sim.game_clock >= seconds)) {
             leaving = true;
             net_leave();
         }
@@ -237,7 +256,12 @@
     print_messages();
     print_results();
     bool ok = s_join.raced && (s_join.results || leaving);
+    if (s_join.races > 0) ok = races_complete();
     printf("disconnected\n");
+    if (s_join.races > 0 && !ok) {
+        fprintf(stderr, "dwtool: left after the results of %d of %d race%s\n", s_join.races_done, s_join.races,
+                s_join.races == 1 ? "" : "s");
+    }
     race_close();
     net_reset();
     return ok ? 0 : 1;
